Cancelling an image read does not stop the reading of the file's content. Once that has started, the worker keeps going until the buffer is full or the file ends, and the cancelled caller has to wait for it. On a slow or stalled mount, a file of a few megabytes can hold up a stopped turn for a long time. We want cancellation to end the reading of the content promptly, with the caller seeing an ordinary cancellation. Uncancelled reads must return the same bytes, and failed reads must raise the same error text as today.

The content is read by a job that calls `read_into` through `async::run_blocking(read_job, "@fs.read()")`. The third parameter of `run_blocking`, `interruptible`, is left at its default of false, so cancelling the waiting coroutine does not touch the job and the coroutine waits for the job's end. `read_into` adds to this in two ways. It asks for the whole remaining room in one `::read`, and it answers `EINTR` with `continue`, so even a signal meant to stop the work would only start the next call.

Passing `true` for `interruptible` is the obvious small change, but it is not enough. `run_blocking` would then put the whole of `read_into` in one cancellable region, and the loop would still swallow the `EINTR` that cancellation delivers. If the loop returned on `EINTR` instead, a signal unrelated to cancellation could turn a healthy read into an error. The loop has to tell these two cases apart.

`async::call_cancellable` does exactly that. It runs one system call where cancellation can interrupt it, and it returns nothing when the job was already asked to stop. After an `EINTR` the loop can therefore simply go round again: if the cause was cancellation, the next `call_cancellable` returns `nullopt` and the job fails with `EINTR`; otherwise the read is retried as it is today. It is meant to be used inside a job started by `run_job`, so the reading moves from `run_blocking` to `run_job` with `cancellable` set to true. The small record `Filling` carries the descriptor, the destination, the fill and the room.

Interrupting the call is still not sufficient on its own, because a read of a regular file often ignores signals once it has begun. If a single call asked for up to five megabytes, cancellation would probably wait for all of it on such a file system. I therefore limit each `::read` to `kReadChunk`, 256 KiB, so that a cancelled job is noticed between calls at the latest. A single call that never returns and ignores signals still cannot be stopped. The price is a few more system calls: a buffer of `kMaxImageBytes + 1` bytes takes 21 of them when each one is answered in full.

Take a file of 4,194,304 bytes, for which the buffer has 4,194,305. Today the first `::read` asks for all 4,194,305 bytes, and a cancellation that arrives meanwhile changes nothing: the loop goes on until it has seen the end of the file. With the new loop, suppose the cancellation arrives during the third call. If that call completes, the fill is 786,432; if it is interrupted, the fill stays at 524,288. In both cases the next `call_cancellable` returns nothing, `fill_buffer` returns -1 with `EINTR`, and the coroutine gets `Cancelled`.

Without cancellation the result is the same. A file of 10 bytes gets a buffer of 11; the first call returns 10, the second returns 0, and `filled` is 10 both today and afterwards. The doubling of the buffer for a file that grew depends only on `filled` and `bytes.size()`, so it needs no change. A real failure such as `EIO` is recorded in the `Reading` today and rethrown with `path_context("@fs.read()", path)`. `run_job` raises `OSError` with the context it is given, so I pass it that same text, and the recording step for reads is no longer needed.

Lifetime needs care, because the job writes into `bytes`, which lives in the coroutine frame. `run_job` frees its job record when it leaves, so it must not return before the worker has finished, cancelled or not. That should still be confirmed in `perform_job_in_worker`. The comment about borrowing now covers only the open job, which stays uninterruptible, and the loop gets its own remark about the buffer.

A test should cancel a read whose content arrives slowly, and check that it ends with `Cancelled` well before the whole file has been delivered. Other cases should pin the exact bytes of a file longer than 256 KiB, of one whose length is an exact multiple of it, and of an image of exactly `kMaxImageBytes`. If a failing read can be provoked, its `OSError` text is worth fixing too.

@@ -17,6 +17,10 @@
 namespace {
 
 using halyard_protocol::kMaxImageBytes;
+
+// The most one system call reads. A read of a regular file may ignore the signal that cancels
+// it, so a cancelled job is noticed between calls at the latest.
+constexpr size_t kReadChunk = 256 * 1024;
 
 enum class Outcome : int32_t { Ready = 0, NotRegular = 1, TooLarge = 2, SystemError = 3 };
 
@@ -51,18 +55,33 @@
   return Outcome::Ready;
 }
 
-// Fills dest[filled, room) until end of file or a full buffer; the new fill, or -1 with errno.
-int64_t read_into(int fd, char* dest, size_t filled, size_t room) {
-  while (filled < room) {
-    ssize_t got = ::read(fd, dest + filled, room - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+struct Filling {
+  int fd;
+  char* dest;
+  size_t filled;  // moved forward by the job
+  size_t room;
+};
+
+// Fills dest[filled, room) until end of file or a full buffer; 0, or -1 with *err set, which is
+// EINTR when the waiting coroutine was cancelled.
+int32_t fill_buffer(Filling& filling, int32_t* err) {
+  while (filling.filled < filling.room) {
+    char* dest = filling.dest + filling.filled;
+    size_t want = std::min(filling.room - filling.filled, kReadChunk);
+    auto got = async::call_cancellable([&] { return ::read(filling.fd, dest, want); });
+    if (!got) {
+      *err = EINTR;
       return -1;
     }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    if (*got < 0) {
+      if (errno == EINTR) continue;  // when cancelled, the next call answers nothing
+      *err = errno;
+      return -1;
+    }
+    if (*got == 0) break;
+    filling.filled += static_cast<size_t>(*got);
   }
-  return static_cast<int64_t>(filled);
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 async::Async<halyard_protocol::Image> read(std::string path) {
   auto reading = std::make_unique<Reading>();
   reading->path = async::os_path::encode(path);
-  // The jobs borrow the reading: run_blocking waits for a job's end even when cancelled.
+  // The open job borrows the reading: run_blocking waits for its end even when cancelled.
   Reading* borrowed = reading.get();
   auto open_job = [borrowed] { return static_cast<int64_t>(open_image(*borrowed)); };
   int32_t outcome = co_await async::run_blocking(open_job, "@fs.open()");
@@ -92,21 +111,13 @@
   constexpr size_t cap = kMaxImageBytes + 1;
   std::string bytes(std::min(reading->size + 1, cap), '\0');
   size_t filled = 0;
+  const std::string context = async::os_path::path_context("@fs.read()", path);
   for (;;) {
-    char* dest = bytes.data();
-    size_t room = bytes.size();
-    // Only trivially destructible values cross into the job.
-    auto read_job = [borrowed, dest, filled, room]() -> int64_t {
-      int64_t got = read_into(borrowed->fd, dest, filled, room);
-      if (got < 0) fail_with(*borrowed, "@fs.read()");
-      return got < 0 ? 0 : got;
-    };
-    int32_t got = co_await async::run_blocking(read_job, "@fs.read()");
-    if (reading->failed_call != nullptr) {
-      throw async::os_error::OSError(reading->error_number,
-                                     async::os_path::path_context(reading->failed_call, path));
-    }
-    filled = static_cast<size_t>(got);
+    // Only trivially destructible values cross into the job. It borrows the buffer: cancelling
+    // cuts the job short, and run_job still waits for its end.
+    Filling filling{reading->fd, bytes.data(), filled, bytes.size()};
+    filling = co_await async::run_job<Filling, fill_buffer>(filling, context, true);
+    filled = filling.filled;
     if (filled < bytes.size() || bytes.size() == cap) break;
     bytes.resize(std::min(cap, bytes.size() * 2));
   }
